`to_half_width` turns every full-width katakana with a voiced or semi-voiced mark into a full stop, so a word such as "gasu" loses its first syllable. Half-width text does have a spelling for these characters: the plain kana followed by a separate mark. The conversion should produce that spelling, so that ordinary Japanese words stay readable when narrowed. Such a character then takes two bytes in the result instead of one, still within `dest_size`. Double-byte characters with no half-width spelling, such as kanji and hiragana, should still become a full stop, and widening should not change.

The conversion to half width asks `double_to_single` for the single-byte form of each double-byte code. That function returns the code unchanged when it finds none, and the lambda in `to_half_width` reads `half == code` as "no form exists" and writes `'.'`. That is sensible for a kanji. It is wrong for katakana such as GA or PA, because half-width text writes them as two characters, the plain kana and then the mark.

The cause is that the present lines can only express a form of one byte. `double_to_single` returns one `unsigned` that stands for one single-byte character, and the lambda always returns a length of 1 for a double-byte code. No entry in `kKanaFull` can help, since that table pairs one byte with one full-width code, and a marked kana corresponds to two bytes.

Take the bytes 83 4B 83 58, which spell "gasu". Today 0x834B has no entry, so it becomes a full stop, and 0x8358 becomes 0xBD, so the result is 2E BD. With the new lines 0x834B is found in `kMarkedKana` and gives B6 DE, so the result is B6 DE BD. The semi-voiced PA, 0x8370, goes from 2E to CA DF in the same way.

I keep `double_to_single` as it is. Its contract is one code in and one code out, with the input returned when nothing matches, and the tests check it as the inverse of `single_to_double`. Packing two half-width bytes into its return value would make the result look like a double-byte code, and a caller could not tell the two apart. A comment there now says where the marked kana are handled instead.

The place that can carry a two-byte form is the `convert` callback, because it writes into `form` and returns a length. `put_code` already writes `form[0]` and `form[1]` and returns 2 for a double-byte code, so two bytes fit in that buffer. I therefore add `put_marked_kana` beside it with the same parameters. It returns 2 when it has written a kana and its mark, and 0 when the code is not one of these characters.

For the data I choose an explicit table over arithmetic. In the GA to PO entries the code of a voiced kana is one above its plain kana, and that of a semi-voiced kana is two above, so the code could be computed. VU at 0x8394 breaks that rule, because its plain kana U is far away in the code order. The calculation would also need a guard so that it does not treat unrelated neighbours as pairs. A table of 26 rows states each fact directly and can be checked by eye, which also matches how this code keeps its other character forms.

The rows cover the 21 voiced katakana, from the G, Z, D and B rows plus VU, and the 5 semi-voiced ones of the P row. The marks are 0xDE and 0xDF, which are the bytes that the last two entries of `kKanaFull`, 0x814A and 0x814B, already belong to. A spacing mark that stands alone in the source is therefore narrowed to the same byte as the mark inside a decomposed kana.

The order inside the lambda matters little for correctness, because no code in `kMarkedKana` has a single-byte form of its own, but I still ask `double_to_single` first. Characters with a one-byte form then give the same byte as before through `put_code`. Only codes that would have ended as a full stop reach the new lookup. If that lookup returns 0, the full stop is written as today, so kanji and hiragana are unaffected. A lead byte with a zero trail byte, as in 0x8300, matches no row either and also stays a full stop.

The visible side effect for callers is length. A marked kana now yields two bytes where it yielded one, so a result can be longer than before, and a tight `dest_size` can cut it earlier. It cannot outgrow its source through this change, since such a kana occupies two bytes there as well. The string functions and the group painting both pass an explicit size, so they probably need no change, although it is worth checking that neither assumes one byte per full-width character.

A cut must not separate a kana from its mark, because GA would then silently read as KA. The walk works on the returned length as a unit, so returning 2 keeps the pair together, and I write this down in the comment on `convert_width`. That comment also has to say that a form may now be two single-byte characters, as its reader would otherwise assume one character in and one character out.

I leave the opposite direction alone. The comment on `kKanaFull` says that a voiced kana stays two characters when widened, and joining a pair there would alter what `to_full_width` returns to the layout code and to the control text writer, where the output may end up in saved files. The consequence is that GA narrowed and then widened comes back as KA followed by the spacing mark 0x814A. I reword the comment so that it clearly speaks of widening, because narrowing now has its own rule for these kana.

A test should pin GA to B6 DE, PA to CA DF and VU to B3 DE, since these cover both marks and the one irregular code. It should also run "gasu" with a `dest_size` of 4, which just fits three bytes and the NUL, and GA alone with a `dest_size` of 2, where the result should be empty and not a bare KA. One kanji, for example 0x889F, should still give a full stop. A loop that widens each row's plain kana with `single_to_double` and compares the distance to the marked code would catch a mistyped row, with VU as the single exception.

@@ -22,7 +22,8 @@
 
 // Full-width forms of the half-width katakana 0xA1..0xDF (Unicode's
 // compatibility forms). The voiced marks become the spacing marks U+309B
-// and U+309C; a voiced kana stays two characters.
+// and U+309C; a half-width kana and its mark stay two characters when
+// widened. Narrowing a voiced kana goes through kMarkedKana below.
 constexpr std::array<unsigned short, 63> kKanaFull = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383,
     0x8385, 0x8387, 0x8362, 0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,
@@ -31,6 +32,44 @@
     0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F,
     0x8393, 0x814A, 0x814B};
 
+// Full-width katakana with a voiced or semi-voiced mark. None has a single
+// byte of its own: half-width text spells it as the plain kana followed by
+// the mark, 0xDE (voiced) or 0xDF (semi-voiced).
+struct MarkedKana {
+  unsigned short full;
+  unsigned char base;
+  unsigned char mark;
+};
+
+constexpr std::array<MarkedKana, 26> kMarkedKana = {{
+    {0x834B, 0xB6, 0xDE},  // GA
+    {0x834D, 0xB7, 0xDE},  // GI
+    {0x834F, 0xB8, 0xDE},  // GU
+    {0x8351, 0xB9, 0xDE},  // GE
+    {0x8353, 0xBA, 0xDE},  // GO
+    {0x8355, 0xBB, 0xDE},  // ZA
+    {0x8357, 0xBC, 0xDE},  // ZI
+    {0x8359, 0xBD, 0xDE},  // ZU
+    {0x835B, 0xBE, 0xDE},  // ZE
+    {0x835D, 0xBF, 0xDE},  // ZO
+    {0x835F, 0xC0, 0xDE},  // DA
+    {0x8361, 0xC1, 0xDE},  // DI
+    {0x8364, 0xC2, 0xDE},  // DU
+    {0x8366, 0xC3, 0xDE},  // DE
+    {0x8368, 0xC4, 0xDE},  // DO
+    {0x836F, 0xCA, 0xDE},  // BA
+    {0x8370, 0xCA, 0xDF},  // PA
+    {0x8372, 0xCB, 0xDE},  // BI
+    {0x8373, 0xCB, 0xDF},  // PI
+    {0x8375, 0xCC, 0xDE},  // BU
+    {0x8376, 0xCC, 0xDF},  // PU
+    {0x8378, 0xCD, 0xDE},  // BE
+    {0x8379, 0xCD, 0xDF},  // PE
+    {0x837B, 0xCE, 0xDE},  // BO
+    {0x837C, 0xCE, 0xDF},  // PO
+    {0x8394, 0xB3, 0xDE},  // VU
+}};
+
 }  // namespace
 
 unsigned single_to_double(unsigned byte) {
@@ -39,6 +78,8 @@
   return byte;
 }
 
+// The kana of kMarkedKana need two bytes, so they count as having no
+// single-byte form here; to_half_width spells them out.
 unsigned double_to_single(unsigned code) {
   for (unsigned i = 0; i < kAsciiFull.size(); ++i)
     if (kAsciiFull[i] == code) return 0x20 + i;
@@ -79,7 +120,9 @@
 
 // Shared walk of both conversions; `convert` writes the form of one
 // character (single byte, or double-byte code) and returns its length, or
-// -1 to end the result. A lead byte before the NUL ends the walk, or with
+// -1 to end the result. The form is one character, or a half-width kana and
+// its mark; it is copied whole or not at all, so a cut never parts the two.
+// A lead byte before the NUL ends the walk, or with
 // lone_lead_is_char is converted as a code with a zero trail byte.
 template <typename Convert>
 int convert_width(const char* source, char* dest, int dest_size, bool lone_lead_is_char, Convert convert) {
@@ -109,6 +152,18 @@
   return out;
 }
 
+// Writes a marked kana as its plain half-width kana and the mark; returns
+// the length, or 0 when the code is no such kana.
+int put_marked_kana(unsigned code, char* form) {
+  for (const MarkedKana& kana : kMarkedKana) {
+    if (kana.full != code) continue;
+    form[0] = static_cast<char>(kana.base);
+    form[1] = static_cast<char>(kana.mark);
+    return 2;
+  }
+  return 0;
+}
+
 int put_code(unsigned code, char* form) {
   if (code > 0xFF) {
     form[0] = static_cast<char>(code >> 8);
@@ -135,7 +190,11 @@
   return convert_width(source, dest, dest_size, true, [](unsigned code, bool is_double, char* form) {
     if (!is_double) return put_code(code, form);
     const unsigned half = double_to_single(code);
-    form[0] = half == code ? '.' : static_cast<char>(half);
+    if (half != code) return put_code(half, form);
+    const int marked = put_marked_kana(code, form);
+    if (marked > 0) return marked;
+    // No half-width spelling at all: a full stop stands in.
+    form[0] = '.';
     return 1;
   });
 }
